Starting a test server can hand back the wrong one. If another process takes the chosen port first, Start connects to that process, treats the connection as proof that its own server is ready, and returns an object whose process is dead or about to exit. Tests then talk to a stranger and fail confusingly. A server that exits early is also not noticed, so the full wait passes before the next attempt. Start should return a server only once the process it started is listening on its port, and should move on promptly when that process exits.

Start has a retry loop because the port it picks is not reserved, and its comment says that another process may take the port between the probe and the start. The loop allows five attempts. The readiness check inside each attempt defeats that intention, because it asks whether anything accepts a connection on 127.0.0.1 at m_port. It does not ask whether the process in m_process does.

The two questions have different answers in exactly the case the retry exists for. If a foreign process has the port, connectToHost reaches it, waitForConnected(100) returns true, and Start returns the server before the state check is reached. The caller then holds a Z3950ServerProcess whose own process cannot have bound the port. The tests use the port through Target, so their queries would go to an unrelated listener and the failure would look like a client bug.

A second fault sits in the same loop. The comment promises that a process which exits ends the wait early, and the code checks m_process.state() for that. QProcess updates its state only when the event loop runs or when one of its own waitFor functions runs. Neither waitForConnected on a separate socket nor QThread::msleep does that, so state() keeps reporting Running after the child is gone. The break is effectively dead code.

Take port 40001 with a foreign listener on it. Under the present code the first poll connects, and Start returns on the first attempt with a child that loses the port. Now take a child that exits at once while nobody else listens. Each connect is refused quickly, state() stays at Running, and the attempt goes through all 100 polls. The pauses alone cost 100 times 50 ms, which is 5 s, before a new port is tried.

Moving the state check in front of the connect would not be enough, even with the state refreshed. Just after the start the child may still be loading and may not have tried to bind yet. It is then really running while the foreign listener accepts the connection. A short delay before the check only narrows that window, and it slows down each normal start. What I need to establish is who owns the listening socket.

The file already depends on Linux through prctl, so /proc is a reasonable source for that fact. /proc/net/tcp lists the IPv4 sockets with local address, state and inode, and /proc/<pid>/fd shows each socket that a process holds as a link of the form socket:[inode]. If a listening socket on m_port appears among the child's descriptors, the child is the listener. The generated configuration binds tcp:127.0.0.1, so the IPv4 table is the right one to read.

With that test in place the connection adds nothing. A socket in the listening state already queues incoming connections, so a client that connects right after Start returns is accepted. I therefore drop the connect, and the server no longer sees an empty session from the readiness check. It also rules out an odd case in which a client socket connecting to a local port without a listener is given that same port as its source and connects to itself. Such a socket is not in the listening state, so it could not pass the new test anyway.

For the exit I replace the sleep with waitForFinished(50) on m_process and keep the state check after it. The call pauses for up to 50 ms while the child lives, returns as soon as the child ends, and brings state() up to date. Without the connect timeout a poll takes little more than 50 ms, so I raise the count from 100 to 300. That keeps the upper bound of about 15 s that the comment gives, and a slow machine does not get less time than it was promised.

Back to the two examples. Port 40001 is 9C41 in hexadecimal, so the foreign listener appears in the table with a local address ending in :9C41 and state 0A. Its inode is not among the child's descriptors, so Start does not return. Once the child gives up on the port and exits, waitForFinished sees it, the loop breaks, and the second attempt picks a new port. In the other example the table has no listener on the port, and the attempt ends when the child does instead of after 5 s.

Some details of the lookup matter. The child can exit while its descriptors are being read, so the directory iteration uses the error_code overloads, and an error simply means that the process is not listening. The pid cannot be reused meanwhile, because QProcess reaps the child only inside waitForFinished. Descriptors inherited from the test process do no harm either: waitForStarted returns after the program has been executed, and Qt opens its sockets close-on-exec. An unreadable table is fatal, in the same way as a file that WriteFile cannot write.

The ownership test requires that the started process holds the listening socket itself and does not leave it to a forked child. The -T option already gives one thread per connection, and the comment beside it relies on stopping that single process, so the assumption is not new. It deserves a mention there, because anyone who changes these arguments would now affect startup as well. If a server did survive without getting its port, the attempt would run to the 15 s limit and the next one would follow.

The signatures stay as they are, so tests and the benchmark that call StartZtest and StartStandIn need no change. The final qFatal text also stays true. A direct test of the race would have to occupy the port between the probe and the start, which the public interface gives no way to do. What a test can pin down is that a returned server answers on Port(), and the existing tests that query through Target probably cover that already.

@@ -1,18 +1,19 @@
 /*
  * Starts YAZ Z39.50/SRU server processes for tests. Each one gets a probed free port and a
  * temporary folder holding a generated gfs.xml and the CQL-to-Bib-1 mapping it points to. Start
- * retries with a new port and folder when the process dies before accepting connections, and the
- * destructor kills the process. IsoRecord assembles ISO 2709 records byte by byte.
+ * returns once the started process itself listens on that port. It retries with a new port and
+ * folder when the process exits before that or takes too long, and the destructor kills the
+ * process. IsoRecord assembles ISO 2709 records byte by byte.
  */
 #include "Z3950Servers.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringEncoder>
-#include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/prctl.h>
 
@@ -41,6 +42,47 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The IPv4 sockets listening on `port`, whichever process holds them. Each is given as the link
+// that /proc/<pid>/fd shows for it: "socket:[<inode>]".
+QStringList ListeningSockets(int port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(table.fileName()));
+    const QByteArray portSuffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QStringList sockets;
+    // One socket per line. Counted from 0, column 1 is the local address as hexadecimal
+    // ADDRESS:PORT, column 3 the state, where 0A means listening, and column 9 the inode. The
+    // heading line never has that state.
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() > 9 && columns[1].endsWith(portSuffix) && columns[3] == "0A")
+            sockets += QStringLiteral("socket:[%1]").arg(QString::fromLatin1(columns[9]));
+    }
+    return sockets;
+}
+
+// Whether the process `pid` itself holds a socket listening on `port`.
+bool IsListening(qint64 pid, int port)
+{
+    const QStringList sockets = ListeningSockets(port);
+    if (sockets.isEmpty())
+        return false;
+    // The process may exit while its descriptors are read. Any error then ends the search, and
+    // the process counts as not listening.
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor(QStringLiteral("/proc/%1/fd").arg(pid).toStdString(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && descriptor != end) {
+        std::error_code linkError;
+        const auto link = std::filesystem::read_symlink(descriptor->path(), linkError);
+        if (!linkError && sockets.contains(QString::fromStdString(link.string())))
+            return true;
+        descriptor.increment(error);
+    }
+    return false;
+}
+
 } // namespace
 
 int FreeTcpPort()
@@ -65,7 +107,8 @@
 
 std::unique_ptr<Z3950ServerProcess> Z3950ServerProcess::Start(const QString& program, const QStringList& environment)
 {
-    // Another process may take the free port between the probe and the start: try again then.
+    // Another process may take the free port between the probe and the start: try again then. That
+    // process may accept connections too, so a successful connect would not show whose port it is.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Each attempt gets its own object. A failed attempt's process is therefore killed and its
         // folder removed when the pointer leaves scope at the end of the loop body.
@@ -87,23 +130,24 @@
         server->m_process.setStandardOutputFile(QProcess::nullDevice());
         // A test that crashes takes its server along.
         server->m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        // -T: one thread per connection, so stopping the process stops every session.
+        // -T: one thread per connection, so stopping the process stops every session. The wait
+        // below also relies on the started process holding the listening socket itself.
         server->m_process.start(program,
                                 {QStringLiteral("-T"), QStringLiteral("-l"), QProcess::nullDevice(),
                                  QStringLiteral("-f"), folder + QStringLiteral("/gfs.xml")});
         // A program that cannot be started at all is fatal at once, with no further attempt.
         if (!server->m_process.waitForStarted(5000))
             qFatal("cannot start %s", qPrintable(program));
-        // Polls up to 100 times, each a 100 ms connect try plus a 50 ms pause, so about 15 s at
-        // most. A process that exits, such as one that lost its port, ends the wait early.
-        for (int wait = 0; wait < 100; ++wait) {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, quint16(server->m_port));
-            if (socket.waitForConnected(100))
+        // Polls up to 300 times with a 50 ms pause, so about 15 s at most. A process that exits,
+        // such as one that lost its port, ends the wait early.
+        for (int wait = 0; wait < 300; ++wait) {
+            if (IsListening(server->m_process.processId(), server->m_port))
                 return server;
+            // This is the pause. No event loop runs here, so state() learns of an exit only
+            // through a wait on the process itself.
+            server->m_process.waitForFinished(50);
             if (server->m_process.state() != QProcess::Running)
                 break;
-            QThread::msleep(50);
         }
     }
     qFatal("%s did not start listening", qPrintable(program));
